In the logind sleep tests, a fixture step that fails does not end its test. If the settings file cannot be opened, the test goes on without a window and uses it anyway, which can take down the whole test program. If the sleep signal cannot be sent, the later checks fail for misleading reasons. A failed wait for inhibitors also does not say what was held.

A failed step should end its test with its cause. A failed wait should report the inhibitors last read, and a fake logind that has stopped answering should fail promptly.

Show and Emit are void helpers of the fixture, and both check their work with ASSERT macros. A failing ASSERT in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test body. The tests call Show and Emit as plain statements, so they continue with the next line whatever happened inside.

The worst case is Show. It creates the window only after the settings file is written, so when file.open fails, form is still an empty std::unique_ptr. In IdleSleepIsBlockedWhileTheAlarmSounds the body then moves the clock by 1000 ms and calls form->MyTimerTimer() through a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of any later tests in the same process.

The other two window tests go wrong in their own ways. NothingIsHeldWhileNoAlarmIsArmed waits 200 ms, finds nothing held, counts that as correct, and then dereferences the null form to reach CBAlarm1. AnAlarmDueInTheSleepRingsOnceAtTheWakeUp first spends 5000 ms waiting for an inhibitor that no window will take. It then reaches timers.Armed.at(0) on an empty map, which throws std::out_of_range. None of these symptoms points to the file that could not be opened.

Emit has the milder form of the same fault. If the call to the fake returns an error, the test goes on as if PrepareForSleep had been sent. The wait for the released inhibitor then runs its full five seconds and blames the window with "let go before the sleep". The error text in the reply is never printed either.

The fix for both is to call them through ASSERT_NO_FATAL_FAILURE in the test bodies. The macro notices a fatal failure raised inside the statement and returns from the test. The fixture destructor still runs after such a return, so cleanup does not change. I could make the helpers return bool and assert on that, but then the reason would have to travel separately, while the ASSERT inside the helper already records it at the right line.

Inside Show I also want the write itself checked. At present the result of file.write is ignored, and a file cut short would start a window with different alarms from those the test describes. Comparing the returned count with settings.size() is not enough, because QFile buffers its output and a full disk may only show up later. So I check flush() as well, and each of the three checks prints file.errorString().

The second half of the problem is the waits. Each wait for inhibitors is an EXPECT_TRUE around QTest::qWaitFor with a lambda that calls Held(). When it times out, the failure only says that the expression was false. Held() takes care to return the placeholder "<no answer>" when the fake does not reply, but the lambda compares that list and throws it away. An absent fake, a leftover "idle:block" and an empty list therefore all look the same in the output.

I replace these lambdas with one fixture function, HeldBecomes, which takes the expected list and returns a testing::AssertionResult. It keeps the last list that it read, and on failure it puts both that list and the expected one into the message. A void helper containing EXPECT_EQ would be shorter, but it would report a line in the helper instead of the line of the check. With an AssertionResult, the caller keeps its own EXPECT_TRUE or ASSERT_TRUE and its own explanation after it.

Take the wait for "sleep:delay" when the fake holds "idle:block" instead. Today the message is that the qWaitFor expression is false, followed by "armed: held". With HeldBecomes the wait still lasts up to 5000 ms and still fails, but the message also contains the held list with "idle:block" and the expected list with "sleep:delay". When the right inhibitor is held, both versions succeed as soon as they read it.

The placeholder also lets the wait end early. Once the fake has given no answer, there is no sense in asking again until the deadline, because nothing in the fixture restarts it. So the wait stops on the expected list or on the placeholder, and success additionally requires that the held list equals the expected one. That second comparison matters, since otherwise a dead fake would end the wait and pass. I name the placeholder NoAnswer so that Held and the wait cannot drift apart in spelling.

Some checks only mean something if an earlier one held. After Emit(true) the test expects the list to become empty, and it does so at once if the delay inhibitor was never taken. The same applies when CBAlarm1 is unticked again. The first wait in each of these pairs therefore becomes an ASSERT_TRUE, so that "let go" is only judged after something was really held.

Two smaller checks have the same weakness. timers.Armed.at(0) throws when row 1 has no timer, so I compare the whole map with the single entry of 9 * 60'000 ms instead. That is also stricter, because an unexpected timer for row 2 now fails there, and the same test already expects that row 2 never asks for one. In the ringing test, heldWhileRinging starts empty, so a sound that never played looks the same as a ring with nothing held. Starting it with "<never rang>" separates the two.

LogindAbsent.NothingFails calls bus.Start() and only asserts that the returned text is empty, which hides the text when it is not. Start returns what went wrong, for example that dbus-daemon is missing, so I keep the string and print it on failure. The checks on the guard in that test do not change.

The new behaviour of the wait deserves a case of its own. It first confirms that the running fake reports nothing held, then stops the fake and waits for an empty list again. The result must be a failure whose message contains the placeholder. Calls to a name without an owner should come back from the private bus as an error quickly, so the case is probably fast. I do not add a case for the helpers' fatal failures, because GoogleTest's EXPECT_FATAL_FAILURE cannot use the fixture's this pointer.

@@ -4,6 +4,8 @@
  * Show writes a settings file and starts a reduced window wired to the guard and to fake wake
  * timers. Tests read the held inhibitors through the fake's Held method and send PrepareForSleep
  * through EmitPrepareForSleep. They move only the program's fake clock across the sleep.
+ * A Show or Emit that fails ends its test there, and a failed wait for inhibitors reports the ones
+ * that were held.
  */
 #include "support/TestSupport.h"
 
@@ -73,22 +75,47 @@
             u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s, u"org.example.FakeLogin"_s, u"Held"_s));
         // A missing or invalid reply gives a placeholder instead of an empty list, so a fake that
         // did not answer cannot pass as nothing held.
-        return reply.isValid() ? reply.value() : QStringList{u"<no answer>"_s};
-    }
-
+        return reply.isValid() ? reply.value() : QStringList{NoAnswer};
+    }
+
+    // Stands in Held's list for a fake that did not answer.
+    inline static const QString NoAnswer = u"<no answer>"_s;
+
+    // Waits up to five seconds until exactly the expected inhibitors are held. A failure names the last ones read.
+    testing::AssertionResult HeldBecomes(const QStringList &expected)
+    {
+        QStringList held;
+        // A fake that does not answer will not recover, so the wait ends there too, as a failure.
+        const auto settled = [&] {
+            held = Held();
+            return held == expected || held == QStringList{NoAnswer};
+        };
+        if (QTest::qWaitFor(settled, 5000) && held == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "held: " << testing::PrintToString(held) << ", expected: " << testing::PrintToString(expected);
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here returns from here only, and
+    // the test would go on as if the signal had been sent.
     void Emit(bool sleeping)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
                                                            u"org.example.FakeLogin"_s, u"EmitPrepareForSleep"_s);
         call << sleeping;
-        ASSERT_EQ(bus.Bus().call(call).type(), QDBusMessage::ReplyMessage);
-    }
-
+        const QDBusMessage reply = bus.Bus().call(call);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "PrepareForSleep was not sent: " << reply.errorMessage().toStdString();
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: after a failure in here there is no window to test.
     void Show(const QByteArray &settings)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(settings);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file cut short would start a window with other alarms than the test describes.
+        ASSERT_EQ(file.write(settings), settings.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         form = std::make_unique<TMainForm>(platform, path);
         form->SetWake(&timers, guard.get(), nullptr);
@@ -107,23 +134,24 @@
 
 TEST_F(LogindSleep, AnAlarmDueInTheSleepRingsOnceAtTheWakeUp)
 {
-    Show("[Alarm]\nTime1=07:00:00\nCheck1=1\nWake1=1\nTime2=08:00:00\nCheck2=1\nAlarmSound=/ring.wav\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Held() == QStringList{u"sleep:delay"_s}; }, 5000)) << "armed: held";
+    ASSERT_NO_FATAL_FAILURE(
+        Show("[Alarm]\nTime1=07:00:00\nCheck1=1\nWake1=1\nTime2=08:00:00\nCheck2=1\nAlarmSound=/ring.wav\n"));
+    // Must be held here, or the check after Emit(true) would pass with nothing ever let go.
+    ASSERT_TRUE(HeldBecomes(QStringList{u"sleep:delay"_s})) << "armed: held";
     // Row 1 is due at 07:00:00, 10 minutes after the 06:50:00 start, and its wake timer at index 0
     // is set 9 minutes out. Row 2 has no Wake2 and arms no timer.
     EXPECT_EQ(timers.Armed, (std::map<int, std::int64_t>{{0, 9 * 60'000}})) << "row 1 wakes a minute early";
 
-    Emit(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Held().isEmpty(); }, 5000)) << "let go before the sleep";
-    EXPECT_EQ(timers.Armed.at(0), 9 * 60'000);
+    ASSERT_NO_FATAL_FAILURE(Emit(true));
+    EXPECT_TRUE(HeldBecomes(QStringList())) << "let go before the sleep";
+    EXPECT_EQ(timers.Armed, (std::map<int, std::int64_t>{{0, 9 * 60'000}})) << "still set for the sleep";
 
     // Twelve minutes take the clock to 07:02, past row 1.
     clock.AdvanceMs(12 * 60'000); // asleep past 07:00:00; the program's clock is moved, not the machine's
     EXPECT_TRUE(sound.Played.isEmpty());
-    Emit(false);
+    ASSERT_NO_FATAL_FAILURE(Emit(false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sound.Played.isEmpty(); }, 5000)) << "rings at once on waking";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Held() == QStringList{u"sleep:delay"_s}; }, 5000))
-        << "row 2 is still armed: taken again";
+    EXPECT_TRUE(HeldBecomes(QStringList{u"sleep:delay"_s})) << "row 2 is still armed: taken again";
     // Two more ticks after the ring must not ring a second time.
     form->MyTimerTimer();
     form->MyTimerTimer();
@@ -135,32 +163,44 @@
 
 TEST_F(LogindSleep, IdleSleepIsBlockedWhileTheAlarmSounds)
 {
-    QStringList heldWhileRinging;
+    // The placeholder stays when no sound plays, which an empty list could not tell from a ring with nothing held.
+    QStringList heldWhileRinging{u"<never rang>"_s};
     // The hook reads the held inhibitors at the moment the sound plays.
     sound.WhilePlaying = [&](const QString &) { heldWhileRinging = Held(); };
-    Show("[Alarm]\nTime1=06:50:01\nCheck1=1\n");
+    ASSERT_NO_FATAL_FAILURE(Show("[Alarm]\nTime1=06:50:01\nCheck1=1\n"));
     // One second on, row 1's 06:50:01 is due, and this tick rings it.
     clock.AdvanceMs(1000);
     form->MyTimerTimer();
     EXPECT_EQ(heldWhileRinging, QStringList{u"idle:block"_s}) << "the row that rings is armed no more";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Held().isEmpty(); }, 5000)) << "nothing armed, nothing ringing";
+    EXPECT_TRUE(HeldBecomes(QStringList())) << "nothing armed, nothing ringing";
 }
 
 TEST_F(LogindSleep, NothingIsHeldWhileNoAlarmIsArmed)
 {
-    Show("[Alarm]\nTime1=07:00:00\n");
+    ASSERT_NO_FATAL_FAILURE(Show("[Alarm]\nTime1=07:00:00\n"));
     QTest::qWait(200);
     EXPECT_EQ(Held(), QStringList());
     form->Form().CBAlarm1->setChecked(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Held() == QStringList{u"sleep:delay"_s}; }, 5000));
+    // Must be held here, or the last check would pass with nothing ever let go.
+    ASSERT_TRUE(HeldBecomes(QStringList{u"sleep:delay"_s})) << "armed: held";
     form->Form().CBAlarm1->setChecked(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Held().isEmpty(); }, 5000));
+    EXPECT_TRUE(HeldBecomes(QStringList())) << "disarmed: let go";
+}
+
+TEST_F(LogindSleep, AFakeThatIsGoneDoesNotPassAsNothingHeld)
+{
+    EXPECT_TRUE(HeldBecomes(QStringList())) << "the running fake answers: nothing held";
+    TPrivateBus::Stop(logind);
+    const testing::AssertionResult gone = HeldBecomes(QStringList());
+    EXPECT_FALSE(gone) << "no answer is not an empty list";
+    EXPECT_THAT(std::string(gone.message()), testing::HasSubstr(NoAnswer.toStdString()));
 }
 
 TEST(LogindAbsent, NothingFails)
 {
     TPrivateBus bus(u"tocsinet-no-logind"_s);
-    ASSERT_TRUE(bus.Start().isEmpty());
+    const QString error = bus.Start();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     TLogindSleepGuard guard(bus.Bus());
     guard.HoldSleepDelay(true);
     guard.HoldIdleBlock(true);
